The GameState tests leave several documented promises unchecked. The copy check claims that every field survives, yet it compares just the store link and the mannequin clothing. A new run's merchant level, goodie rack and cash are not checked. No store has a free step after the first, so a new game that bought too many free steps would pass. Please cover these points, and also spots becoming furnished through upgrades, upgrades just outside either end of the spot list, and the default values of a run without a store. The game's behaviour must not change.

GameState is documented as a plain value whose copies carry every field, and the header also spells out what a new run contains and when an upgrade is ignored. The tests touch these promises but stop short of several of them. The clearest case is the copy at the end of the mannequin test. Its comment says that the copy keeps the store link and every field, but the two checks below it compare only `store` and `mannequinClothing`. If somebody later gives GameState its own copy constructor and forgets `cash` or `lives`, that test still passes.

Checking more fields on that same state would help less than it seems to. The state there has only been through NewGameState and some furniture upgrades, so fields such as `score` and `lives` most likely still hold their defaults. A copy that dropped them would then hold the same defaults, and the comparison would succeed for the wrong reason. I therefore want a separate test that first gives the progress fields values unlike those of a fresh run: `levelIndex` 6, `merchantLevel` 1, `goodieRack` 1, `score` 1250.0, `cash` 340.5 and `lives` 2. The store's own values, 3 for the number, 2 changing rooms and 5 drinks, already differ from the zeros of a default GameState.

In that test I compare the scalar fields with literals rather than with the source object, because a literal shows the expected value directly when a check fails. The two vectors are compared with those of the source, which keeps the existing `mannequinClothing` check, and the `store` check moves along unchanged. Nothing that is verified today is lost. The mannequin test then ends with its own subject, which is what the mannequins wear.

A plain value also has to be independent after the copy. Spot 0 starts free and gets one upgrade before the copy, so both runs begin with levels {1, -1} and the mannequin wears (11, 0). I then upgrade spot 1 on the copy only. The copy must reach {1, 0} and (11, 20), while the source must stay at {1, -1} and (11, 0). This would catch a change that made two runs share their furniture data, which a comparison straight after copying cannot notice.

The second gap is in the store builder. MakeStore gives step 0 of a spot its price from `firstPrices`, but steps 1 and 2 always cost 100. The header says that a spot is furnished at step 0 when that step is free. With the present prices, a NewGameState that kept advancing for as long as the next step was free would produce the same levels as a correct one, because it always stops at the price of 100. A spot with prices 0, 100, 100 ends at level 0 either way. With prices 0, 0, 0, the faulty version would end at level 2 and the documented one at level 0.

To express that, I let MakeStore take the price of the later steps as a second parameter with a default of 100. Calls that pass only the first prices keep building the stores they build now. I also considered overwriting the prices by hand inside the new test, but that would repeat the step layout outside the builder and hide the one number that matters. The comment above MakeStore has to mention the new parameter too, since it describes what the steps look like.

The new test uses first prices 0 and 40 with free later steps. The new run must have levels {0, -1}, and AllSpotsFurnished must be false. I reuse the same state to follow AllSpotsFurnished through upgrades. Moving spot 0 to step 1 must leave the answer false, because spot 1 is still empty. Upgrading spot 1 then gives {1, 0}, and the answer must turn true. An implementation that counted upgrades instead of looking at each spot would fail at the middle check.

The mannequin test already tries spot 7, which lies far beyond its two spots. An off-by-one comparison that accepted index 2 would still reject 7, so index 2 is the more telling upper case. On the lower side, -1 is just as far outside the list, and the header promises that any spot outside it is ignored. I add both calls before the existing check that the levels are {2, 0}, so that check now covers them too without any new expectation.

The remaining additions concern starting values. For a new run I add `merchantLevel`, `goodieRack` and `cash`, all zero, next to the existing checks of `lives` and `score`. The header does not list these three among the things NewGameState sets, so they should keep their declared defaults. For a null store it promises a default run with no spots. I check there that `storeNumber` is 0, `lives` is 4 and `store` is null, and that the levels are still empty after the upgrade call. Today only the mannequin list is checked after that call.

All these expectations come from the header's comments and member defaults, not from how the functions happen to be written. I leave out two questions that the header does not settle: what a spot with no steps at all should do, and what AllSpotsFurnished means for a run without a store. Fixing an answer to either in a test would turn a guess into a requirement. No production code needs to change for any of this.

@@ -7,8 +7,8 @@
 {
 
 // A store built by hand: spots whose first steps cost the given prices, each its own clothing line
-// (line i + 1, with step k selling clothing 10 * (i + 1) + k).
-StoreInfo MakeStore(const std::vector<int>& firstPrices)
+// (line i + 1, with step k selling clothing 10 * (i + 1) + k). Each step after the first costs laterPrice.
+StoreInfo MakeStore(const std::vector<int>& firstPrices, int laterPrice = 100)
 {
     StoreInfo store;
     store.number = 3;
@@ -20,7 +20,7 @@
         const int line = 10 * static_cast<int>(i + 1);
         spot.firstClothing = line;
         for (int k = 0; k < 3; ++k)
-            spot.upgrades.push_back({nullptr, line + k, k == 0 ? firstPrices[i] : 100, false});
+            spot.upgrades.push_back({nullptr, line + k, k == 0 ? firstPrices[i] : laterPrice, false});
         store.floorSpots.push_back(spot);
     }
     return store;
@@ -54,8 +54,24 @@
         EXPECT_EQ(state.drinks, 5);
         EXPECT_EQ(state.lives, 4);
         EXPECT_EQ(state.score, 0.0);
+        EXPECT_EQ(state.cash, 0.0);
+        EXPECT_EQ(state.merchantLevel, 0);
+        EXPECT_EQ(state.goodieRack, 0);
         EXPECT_EQ(state.store, &store);
     }
+}
+
+TEST(GameStateTest, FreeLaterStepsAreLeftToBuy)
+{
+    const StoreInfo store = MakeStore({0, 40}, 0);
+    GameState state = NewGameState(&store);
+    EXPECT_EQ(state.furnitureLevels, (std::vector<int>{0, -1})); // step 0 only, though steps 1 and 2 are free too
+    EXPECT_FALSE(state.AllSpotsFurnished());
+    state.UpgradeFurniture(0);
+    EXPECT_FALSE(state.AllSpotsFurnished()); // spot 1 is still empty
+    state.UpgradeFurniture(1);
+    EXPECT_EQ(state.furnitureLevels, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(state.AllSpotsFurnished());
 }
 
 TEST(GameStateTest, MannequinsWearTheCurrentStepOfTheirSpot)
@@ -74,19 +90,56 @@
     state.UpgradeFurniture(0);
     state.UpgradeFurniture(0); // past the last step: nothing to buy
     state.UpgradeFurniture(7);
+    state.UpgradeFurniture(2); // just past the two spots
+    state.UpgradeFurniture(-1);
     EXPECT_EQ(state.furnitureLevels, (std::vector<int>{2, 0}));
     EXPECT_EQ(state.mannequinClothing[0], std::make_pair(12, 20));
+}
 
-    const GameState copy = state; // a plain value: the copy keeps the store link and every field
+// A plain value: the copy keeps the store link and every field, and later upgrades touch only one of the two.
+TEST(GameStateTest, CopyCarriesEveryFieldAndIsIndependent)
+{
+    StoreInfo store = MakeStore({0, 50});
+    store.mannequins.push_back({0, 0, false, 10, 20});
+    GameState state = NewGameState(&store);
+    state.UpgradeFurniture(0);
+    state.levelIndex = 6;
+    state.merchantLevel = 1;
+    state.goodieRack = 1;
+    state.score = 1250.0;
+    state.cash = 340.5;
+    state.lives = 2;
+
+    GameState copy = state;
     EXPECT_EQ(copy.store, &store);
+    EXPECT_EQ(copy.storeNumber, 3);
+    EXPECT_EQ(copy.levelIndex, 6);
+    EXPECT_EQ(copy.changingRooms, 2);
+    EXPECT_EQ(copy.merchantLevel, 1);
+    EXPECT_EQ(copy.drinks, 5);
+    EXPECT_EQ(copy.goodieRack, 1);
+    EXPECT_EQ(copy.score, 1250.0);
+    EXPECT_EQ(copy.cash, 340.5);
+    EXPECT_EQ(copy.lives, 2);
+    EXPECT_EQ(copy.furnitureLevels, state.furnitureLevels);
     EXPECT_EQ(copy.mannequinClothing, state.mannequinClothing);
+
+    copy.UpgradeFurniture(1);
+    EXPECT_EQ(copy.furnitureLevels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(copy.mannequinClothing[0], std::make_pair(11, 20));
+    EXPECT_EQ(state.furnitureLevels, (std::vector<int>{1, -1}));
+    EXPECT_EQ(state.mannequinClothing[0], std::make_pair(11, 0));
 }
 
 TEST(GameStateTest, NoStoreGivesAnEmptyRun)
 {
     GameState state = NewGameState(nullptr);
+    EXPECT_EQ(state.storeNumber, 0);
+    EXPECT_EQ(state.lives, 4);
+    EXPECT_TRUE(state.store == nullptr);
     EXPECT_TRUE(state.furnitureLevels.empty());
     state.UpgradeFurniture(0);
+    EXPECT_TRUE(state.furnitureLevels.empty()); // no spot to furnish
     state.RebuildMannequinClothing();
     EXPECT_TRUE(state.mannequinClothing.empty());
 }
